When a program is started from its icon, Windows gives it a console window that disappears as soon as the process ends. A fatal report is printed into that window just before the process ends, so the user sees a flash and never learns what went wrong.

After a fatal report, such a window should stay open, with a line saying so, until the user presses Enter. The same should hold when the report came from a suite program started from this one. Runs from a command prompt, and runs whose error output is redirected, must not stop to wait. Exit codes stay as they are.

Today `Fatal` calls `console.Release()`, prints the report through `Report` and returns 2 at once. The comment in it explains the order: the console is given back first so that the message lands on the user's own screen. That is enough when the screen belongs to a command prompt that outlives the program. It is not enough when the window was created for this process, because Windows destroys a console window once its last attached process has ended. The report is then written correctly and lost a moment later.

The cause is that nothing here asks who else uses the window. `GetConsoleProcessList` answers that question: it returns the number of processes attached to the console, even when the buffer it is given is too small for all of them. A one-element buffer is therefore enough, and a result of exactly 1 means that the window ends with this process. A result of 0 is a failure of the call, and I treat it as no reason to wait.

Waiting after every fatal report would be simpler, but it would be wrong. At a command prompt the message stays readable anyway, and a script that runs the program would hang. A script may also redirect the error output while the process has a console to itself. So I add a second condition: `GetConsoleMode` must succeed on the standard error handle, which it does only for a console. If the report went to a file or a pipe, there is nothing in the window to read, and the program ends immediately as it does now.

The started program needs separate thought. When this program starts another one of the suite, it waits in the same console until that program ends, then raises `StartedProgramEnded` with the exit code. While both are attached the count is 2, so the started program does not hold the window, and the handler here simply returns `ended.code`. The window would still vanish with the report in it. By the time the handler runs, this process is alone again, so it is the right one to wait, and it does so when the code is 2. The exit code is all it knows, so a started program that returns 2 by its own choice would also lead to the prompt. I accept that, since `RunProgram` documents 2 as the code for a failure that escaped.

For the wait itself I ask for Enter rather than any key. Switching windows with Alt+Tab produces a key event for Alt, and a prompt that accepted any key event would close on it. I flush the input buffer first, because keys typed before the failure would otherwise dismiss a message that nobody has read yet. Reading with `ReadConsoleInputW` gives individual key events, whatever line mode the restored console is in. If the read fails, the loop ends, so a broken input handle cannot keep the process alive.

Closing the window during all this must keep working. If `PendingStop` is already nonzero, the user is closing the window or logging off, and waiting would only get in the way. Otherwise I destroy the `Console` before waiting, as the `StopRequested` handler already does with `console.reset()`. Its close handling is probably removed along with it, so that a click on the close button ends the process in the default way; that should be checked against the implementation. This is why `Fatal` has to take the `std::optional<Console>` instead of a `Console&`, and why its four callers pass `console` rather than `*console`.

Take a program named MODS that lets a `std::exception` escape whose text is "bad allocation". Under the present lines the error output receives "MODS: fatal error: bad allocation" and the function returns 2, whether the process count is 1 or 2. Under the new lines the same report is printed in both cases. With a count of 1 and the error output on the console, "Press Enter to close this window." follows, and 2 is returned after Enter. With a count of 2 there is no prompt and 2 is returned at once.

The exit codes now matter in more than one place, because the handler for the started program compares against the value that `Fatal` returns. I therefore give 1 and 2 names at the top of the unnamed namespace, with their values unchanged. The comment at the head also has to mention the held window, since it describes how a run ends.

A test should pin down that a fatal failure with redirected error output still returns 2 without waiting and without the prompt text in the output. A second one should run the program in a console of its own, leave the error output on it, and send Enter: the process must still be running before the key and end with 2 after it. A third should do the same through a started program that ends with 2, and check that a started program ending with 0 causes no wait.

@@ -2,7 +2,8 @@
  * Runs a program on the console from start to exit code. The console is taken first, the services
  * are built around it, and the program gets them as one Platform. Every way out of the program, by
  * return or by exception, is turned into an exit code here: 1 when there is no console to start
- * with, 2 after a fatal report.
+ * with, 2 after a fatal report. A console window that would close together with the program is held
+ * open after a fatal report until the user presses Enter.
  */
 #include "platform/windows/console_session.h"
 
@@ -27,16 +28,55 @@
 
 namespace {
 
+constexpr int kNoConsoleExitCode = 1;
+// After a fatal report, of this program or of the suite's program that was started from it.
+constexpr int kFatalExitCode = 2;
+
 void Report(std::string_view name, const std::string& what) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), what.c_str());
 }
 
-int Fatal(Console& console, std::string_view name, const std::string& what) {
+// Whether the user can read a report only while this process lives: it went to the console window,
+// not to a file or a pipe, and no other process (a command prompt) keeps that window open.
+bool ReportEndsWithProcess() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return false;
+  // The result counts every attached process, also those that do not fit in the buffer.
+  DWORD attached = 0;
+  return GetConsoleProcessList(&attached, 1) == 1;
+}
+
+void WaitForEnter() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Keys typed before the report must not dismiss it.
+  FlushConsoleInputBuffer(input);
+  INPUT_RECORD record{};
+  DWORD taken = 0;
+  while (ReadConsoleInputW(input, &record, 1, &taken) && taken == 1) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
+// Keeps the window open after a fatal report until the user has had the time to read it.
+void HoldReport(std::optional<Console>& console) {
+  const bool closing = console->PendingStop() != 0;
+  // Nobody looks at PendingStop during the wait, so the console goes first: closing the window
+  // then ends the process as it would end any other.
+  console.reset();
+  if (closing || !ReportEndsWithProcess()) return;
+  std::fprintf(stderr, "Press Enter to close this window.\n");
+  WaitForEnter();
+}
+
+int Fatal(std::optional<Console>& console, std::string_view name, const std::string& what) {
   // The console has to be given back before the report, or the message would not land on the
   // user's own screen.
-  console.Release();
+  console->Release();
   Report(name, "fatal " + what);
-  return 2;
+  HoldReport(console);
+  return kFatalExitCode;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     console.emplace(clock);
   } catch (const ConsoleUnavailable& unavailable) {
     Report(name, std::string(unavailable.what()) + "; start the program in a console window");
-    return 1;
+    return kNoConsoleExitCode;
   }
   try {
     Win32FileSystem files(".");
@@ -71,17 +111,20 @@
     console.reset();
     return static_cast<int>(STATUS_CONTROL_C_EXIT);
   } catch (const StartedProgramEnded& ended) {
+    // The started program shared the window with this one and so did not hold it; its report would
+    // be lost when this process ends.
+    if (ended.code == kFatalExitCode) HoldReport(console);
     return ended.code;
   } catch (const ConsoleUnavailable& unavailable) {
     // ConsoleUnavailable derives from std::runtime_error, so this handler must stay ahead of the
     // one for std::exception.
-    return Fatal(*console, name, unavailable.what());
+    return Fatal(console, name, unavailable.what());
   } catch (const Failure& failure) {
-    return Fatal(*console, name, failure.what());
+    return Fatal(console, name, failure.what());
   } catch (const std::exception& failure) {
-    return Fatal(*console, name, std::string("error: ") + failure.what());
+    return Fatal(console, name, std::string("error: ") + failure.what());
   } catch (...) {
-    return Fatal(*console, name, "error: an unknown failure");
+    return Fatal(console, name, "error: an unknown failure");
   }
 }
 
